The estimate of a run's peak memory always includes the principal components' matrices, vectors and scores, even when no display that needs the components is shown. Such a run looks much larger than it is and can be reported as not fitting the machine's memory. The estimate should include the components' memory only when a shown display needs them. Estimates for runs that show such a display should stay as they are.

In `peakMemory`, the `analysing` figure starts as one sum: `r.cells * 24` for three copies of the ratings, `3 * 8 * r.rank * r.rank` for the correlation matrices, and `8 * r.kept * (2 * r.o + r.s)` for the vectors and scores. The last two terms belong to the principal components, yet they are added without looking at the display flags. The display catalogue has a `needsComponents` field, described as meaning that the analysis computes the components for that display. A run that shows no such display should therefore not be charged for them. I infer the analysis's behaviour from that description, so it is worth checking that the analysis uses the same condition.

The excess is not small. Take 2000 stimuli by 2000 observers with no component count given, no results file, and neither the agreement display nor any display that needs components. `r.cells` is 4,000,000, and `r.rank` and `r.kept` are both 2000. The ratings take 96 MB, the matrices another 96 MB and the vectors and scores 96 MB more, so with the 30 MB base the present lines give 318 MB. Without the components the figure is 126 MB. The header promises upper bounds within a few percent, and the engine sets this figure beside the available memory in its message, so a run that would fit can look too big.

I want the two component terms in their own function, `componentsMemory`, which goes over `displays::kDisplays` and returns the sum as soon as it finds a display that is both shown and marked `needsComponents`. If it finds none, it returns 0. Testing `r.kept` instead would not work: it falls back to the full rank when the control file gives no count, whether or not anything uses the components. Testing fixed display numbers would repeat knowledge that the catalogue already holds. `c.shown` is the right test because it is true for any flag other than a blank, which includes displays that are also saved.

The `r.cells * 24` term stays unconditional. It stands for the ratings, the kept ratings and the standardized complete ones, and the existing comment does not tie those copies to the components. The addition for `kAgreementDisplay` also stays as it is, because it has its own condition. The comment above `peakMemory` has to say that the components count only in a run that computes them, and the detail about the smaller correlation form moves to the new function. When a shown display needs the components, the same terms are summed, so the 2000 by 2000 example still gives 318 MB.

A test should pin both sides: the same control with only a display that does not need components, and then with one that does. The difference between the two `memoryBytes` values should equal the component terms, provided the agreement display is off and no results file is requested. The existing check that a crowd's estimate stays below 1e9 is safe, since the new figure is never higher than the present one.

@@ -35,6 +35,16 @@
   return bytes;
 }
 
+// The principal components' share of the analysis: their matrices (the smaller of the two
+// correlation forms, about three copies), their vectors and scores. The analysis computes
+// them for the displays that need them; a run that shows none of those takes nothing here.
+double componentsMemory(const Control& c, const RunShape& r) {
+  for (const displays::Display& d : displays::kDisplays)
+    if (d.needsComponents && c.shown(d.number))
+      return 3 * 8 * r.rank * r.rank + 8 * r.kept * (2 * r.o + r.s);
+  return 0;
+}
+
 // The results file is written a display at a time: the largest display's values as a
 // document tree, beside the ratings the analysis keeps.
 double resultsFileMemory(const Control& c, const RunShape& r) {
@@ -46,11 +56,11 @@
 
 // Peak memory: the data file's integers and the ratings while they are mapped; then the
 // ratings, the kept ratings and the standardized complete ones side by side, with the
-// components' matrices (the smaller of the two correlation forms, about three copies),
-// their vectors and scores; a base for the program and the buffers.
+// principal components in a run that computes them; a base for the program and the
+// buffers.
 double peakMemory(const Control& c, const RunShape& r, bool resultsFile) {
   const double mapping = r.cells * (4 + 8);
-  double analysing = r.cells * 24 + 3 * 8 * r.rank * r.rank + 8 * r.kept * (2 * r.o + r.s);
+  double analysing = r.cells * 24 + componentsMemory(c, r);
   // Display 3's pairwise correlations over incomplete ratings: three more copies; then,
   // once they are gone, the variance components: each rating with its two levels, the
   // stored sums per count of ratings (at most 64 MB) and the dense system of the smaller
